While the calling thread puts out a range that the helper rendered, by a possibly slow write in spill or by copying it into the report, the helper cannot start its next range. Let it render on meanwhile, keeping the report's text and order unchanged.

AppendNext waits until m_full is true, then passes m_buffer to spill or appends it to out, clears it, and only after that sets m_full to false and notifies. The comment on m_buffer says that it belongs to the helper only while m_full is false, so the helper has nowhere to render for as long as spill runs. If spill writes to a file, that is the whole duration of the write. The time is lost again later, because the calling thread then waits longer for the helper's next range.

The cause is that a single string serves both as the helper's workspace and as the text being put out. I give the calling thread a second string, m_taken, and swap it with m_buffer under the lock that the wait already holds. m_full can then become false in the same critical section, and the notification goes out before spill is called. A queue of finished ranges would let the helper run further ahead, but it would need a bound on its memory. With the swap, at most one more range's text is held than today, and both strings keep their capacity unless spill takes their bytes.

Suppose m_buffer holds "7\n8\n" and spill takes 50 ms. At present m_full stays true for those 50 ms, and the helper gets an empty m_buffer only afterwards. With the swap, m_taken holds "7\n8\n", while m_buffer is empty and m_full is false before spill starts. In both cases spill receives "7\n8\n", or out grows by the same four bytes.

m_failure is still rethrown before anything is swapped, so a failed range is never put out. If spill throws, m_taken keeps its text, which is harmless as long as the caller gives up the helper at that point, as it probably does. The helper may be in the middle of a range by then, so stopping it can take until that range is finished. A test should use a spill that blocks, with a timeout, until the render function has been entered for the helper's following range, and then compare the whole text with a single-threaded rendering.

@@ -31,8 +31,8 @@
     RangeHelper& operator=(const RangeHelper&) = delete;
 
     // Puts the next range the helper rendered after out, once it is there: handed to spill where
-    // there is one, which saves copying it into out, else appended to out. The buffer is the
-    // caller's until it is given back.
+    // there is one, which saves copying it into out, else appended to out. The range is swapped out
+    // of the helper's buffer first, so that the helper renders on while this one is put out.
     void AppendNext(std::string& out, const SpillFn& spill) {
         {
             std::unique_lock lock(m_mutex);
@@ -40,18 +40,16 @@
             if (m_failure) {
                 std::rethrow_exception(m_failure);
             }
-        }
-        if (spill) {
-            spill(m_buffer);
-        } else {
-            out += m_buffer;
-        }
-        m_buffer.clear();
-        {
-            const std::lock_guard lock(m_mutex);
+            m_taken.swap(m_buffer);
             m_full = false;
         }
         m_changed.notify_all();
+        if (spill) {
+            spill(m_taken);
+        } else {
+            out += m_taken;
+        }
+        m_taken.clear();
     }
 
 private:
@@ -87,7 +85,8 @@
     const RangeRenderFn& m_render;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_buffer;  // the helper's while m_full is false, the caller's while it is true
+    std::string m_buffer;  // the helper's while m_full is false, the caller's to swap out while it is true
+    std::string m_taken;   // the caller's alone: the range being put out, empty before the next is taken
     bool m_full = false;
     bool m_stop = false;
     std::exception_ptr m_failure;
